When ToolWindowHost::Load fails after it has created the tool window, for example while the window is being sized or registered, the exception leaves a hidden sub-window with its content in the work area. The window was never registered, so it does not count as loaded. The next Load therefore adds another sub-window, and the host loses track of the first one. A failed Load should leave neither the tool window nor a sub-window behind, and should still pass its exception on. A later Load should then start clean. Successful loads should behave as they do now.

Load works in stages: it calls create_, puts the result into the work area with addSubWindow, prepares the frame, stores window_ and frame_, calls GiveDefaultSize and finally calls Register. From addSubWindow onwards the sub-window belongs to the work area, but the host counts the window as loaded only once the registry knows it. Any exception between those two points leaves a sub-window that exists and that nobody regards as loaded. The raw pointers window and frame have no cleanup attached, so nothing takes the half-finished result back out.

The later consequences are worse than the stray object itself. On the next call Window() returns null, because the registry has no entry for the window, so Load goes through the whole creation again. The assignment to frame_ then overwrites the only pointer the host had to the first sub-window. Unload cannot help either, since by its contract it does nothing when the window is not loaded. The stray frame therefore stays until the work area itself is destroyed.

As an example, take an empty work area where GiveDefaultSize throws on the first Load and succeeds on the second. Today the area holds one hidden sub-window after the first call and two after the second, while the host points only to the second. With the new lines the area holds none after the first call and one after the second, and that one is the registered window's frame. In both versions the caller of the first Load receives the same exception.

There is also a smaller gap earlier on. Between create_ returning and addSubWindow taking the widget, the new ToolWindow has no owner at all, so a failure inside addSubWindow would leak it. I want one rule for the whole of Load: at each point exactly one owner is responsible for what has been built. The window is held by a std::unique_ptr until the sub-window has taken it as its child, and from then on the sub-window is held by a std::unique_ptr until registration has succeeded. Deleting the sub-window deletes the window with it, because Qt deletes child widgets with their parent.

I put the hand-over into a file-local function, PutInFrame, which takes a std::unique_ptr<ToolWindow> and returns a std::unique_ptr<QMdiSubWindow>. Its signature states who owns what before and after, and the frame preparation that follows addSubWindow moves there in its present order: the two watchers, WA_DeleteOnClose, the title, then the flags of a fixed frame. PassFocusChangesOn stays in Load because it is a private member of the host, and hide() stays next to it. The header needs no change for this.

A try block around the body with a delete in the handler would also work, but it would need a separate case for the time before the frame exists. Registering earlier is no solution either. The registry would then list a window that is not finished, and a failure would leave that entry to be removed as well. Cleaning up a stale frame_ at the start of the next Load would leave the stray sub-window in place until someone happens to load that window again.

The order of the last steps matters. I keep setting window_ and frame_ before GiveDefaultSize, as now, and call frame.release() only after Register has returned. If sizing or registering throws, the local owner deletes the sub-window, and since both members are QPointers they become null by themselves, so the host keeps no dangling pointer. After release() the work area owns the sub-window exactly as it does after a successful load today. A factory that returns null still gives the same std::logic_error, and at that point no frame has been added.

One thing remains to be checked outside these lines. Deleting the frame on the failure path runs the ToolWindow destructor for a window that was never registered. That destructor probably unregisters through the Unregister overload that takes the window, which removes an id only when it still belongs to that window, so the call would be harmless. The host's own destructor already deletes an open window without closing it, so deletion without a close event is not a new situation for these classes.

A test should use a factory whose first window throws during sizing or registration; how best to provoke that depends on what GiveDefaultSize calls, which still has to be checked. It should assert that the exception reaches the caller, that subWindowList() of the area is as long as before, that a QPointer to the created window is null, and that Window() returns null. A second Load with a working window should then return it with exactly one more sub-window in the area. A plain successful Load should also be pinned down: the frame is hidden, the window is registered, and both survive the return from Load, which guards against a forgotten release().

@@ -1,6 +1,8 @@
 #include "windows/base/ToolWindowHost.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -10,6 +12,30 @@
 #include "windows/base/ToolWindow.h"
 
 namespace polvane {
+
+namespace {
+
+// Puts the window in a new sub-window of the area. One of the two has an owner at every
+// step, so that a failure leaves neither behind: the window until the sub-window has taken
+// it as its child, from then on the sub-window, which deletes the window with it.
+std::unique_ptr<QMdiSubWindow> PutInFrame(QMdiArea& area, std::unique_ptr<ToolWindow> window)
+{
+    std::unique_ptr<QMdiSubWindow> frame(area.addSubWindow(window.get()));
+    ToolWindow& framed = *window.release();
+    framed.WatchLayoutRequests();
+    framed.WatchRoom();
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->setWindowTitle(framed.windowTitle());
+    if (!framed.IsSizable()) {
+        // A fixed frame has a close box only: it cannot be sized, maximised or minimised
+        // to a title bar.
+        frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                              Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    }
+    return frame;
+}
+
+} // namespace
 
 ToolWindowHost::ToolWindowHost(ToolWindowContext& context, Factory create)
     : context_(context), create_(std::move(create))
@@ -30,27 +56,22 @@
 {
     if (ToolWindow* loaded = Window())
         return *loaded;
-    ToolWindow* window = create_(context_);
-    if (window == nullptr)
+    std::unique_ptr<ToolWindow> created(create_(context_));
+    if (created == nullptr)
         throw std::logic_error("The tool window could not be created");
-    QMdiSubWindow* frame = context_.area.addSubWindow(window);
-    window->WatchLayoutRequests();
-    window->WatchRoom();
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->setWindowTitle(window->windowTitle());
-    if (!window->IsSizable()) {
-        // A fixed frame has a close box only: it cannot be sized, maximised or minimised
-        // to a title bar.
-        frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                              Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    }
+    ToolWindow* window = created.get();
+    // Until the window is registered it is not loaded, and no later Load or Unload would
+    // find its frame: a failure before then deletes the frame here, and the window in it.
+    std::unique_ptr<QMdiSubWindow> frame = PutInFrame(context_.area, std::move(created));
     PassFocusChangesOn(*frame);
     frame->hide();
     window_ = window;
-    frame_ = frame;
+    frame_ = frame.get();
     // Opened without a stored place, a window has its default size rather than none.
     window->GiveDefaultSize();
     context_.registry.Register(window->Id(), window);
+    // Loaded: from here on the frame belongs to the work area, until it closes.
+    frame.release();
     return *window;
 }
 
